In the pointer client for the end-to-end runs, main mixes reading the script with building the pointer events. The "ok" answer and its flush are written out twice, the frame request twice, and three fatal errors each repeat the same message prefix and exit status. The branch for "down" and "up" also tests the line again to choose the button state. Please make the reading loop short and state each of these things once. Scripts must notice nothing: the same lines are accepted, with the same answers, error texts, exit statuses and order of events.

The loop in main does two jobs at present. It reads a line, waits for the compositor and answers, which is the conversation with the script. In between, it also works out what the line means and sends the matching pointer requests. The conversation is what a script author depends on, and it is hard to see because the parsing of "move", "down", "up" and "wait" fills most of the loop body.

Several things are repeated as a result. The pair of printf("ok\n") and fflush(stdout) stands once before the loop and once at its end. The two belong together, because a script that waits on a pipe for the answer would hang if the flush were forgotten. The call to zwlr_virtual_pointer_v1_frame stands in both the move branch and the button branch. Three failures print a text that starts with "pointer_client: " and then return 1: no display, no virtual pointer, and a failed round trip in the loop.

The button branch has a smaller awkwardness. Its condition accepts a line that starts with "down" or with "up", and then line[0] == 'd' decides a second time which of the two it was. That is correct, but the reader has to check that the second test agrees with the first. Two separate branches, each with its own button state, say the same thing directly.

I move the interpretation of a line into a function, perform_line, which takes the pointer, the line and the output size and returns a bool. It returns false for a line it does not know, and main keeps the message and the exit for that case. I prefer this to handing back an exit status, because the function then only answers whether the line was understood, and main alone decides how the program ends. The bool needs stdbool.h, which is part of the standard library.

Inside perform_line I handle "wait" first and return from there. What remains is either a pointer event or an unknown line, so a single frame request after the branches serves the move and both button states. An unknown line returns before that request, so it sends nothing, as today. Testing "wait" before "move" cannot change which branch a line takes: the literal text in the two sscanf formats and in the two strncmp calls begins with four different letters, so no line can match more than one of them.

Two small helpers cover the rest. answer_ok prints and flushes, so the flush cannot be separated from the answer. fail prints the prefix, the message and a newline, and returns 1, so that main can write return fail(...) in the three places. I do not route the unknown-line message through fail. It exits with 2 rather than 1, and it ends with the line as read, which normally brings its own newline. Bending fail to cover that case would take a status parameter and a format for the sake of one caller.

As an example, take a 1280 by 720 output and the line "move 10 20". Today sscanf returns 2, a motion_absolute request goes out with 10, 20, 1280 and 720, a frame follows, and after the round trip the script reads "ok". With perform_line the "wait" test fails first, then the same motion request and the same single frame are sent, and main still does the round trip before it answers. For "down" the present code picks WL_POINTER_BUTTON_STATE_PRESSED through the conditional expression. The new branch passes that constant directly, with BTN_LEFT and now_ms() as before.

For "wait 1500" both forms build a timespec of 1 second and 500000000 nanoseconds, sleep, and send no frame. The early return is what preserves this, because falling through to the shared frame request would send one that today's code does not. For "click" both forms print "pointer_client: unknown line: click" to standard error and exit with 2, without an "ok".

The loose edges of the parser stay as they are. "downward" still counts as "down", because strncmp compares only the first 4 characters, and "move 10" is still unknown, because sscanf then converts one number instead of two. Tightening either would be a change of behaviour, and I want this step to be one that a script cannot detect.

There is one tempting simplification that I leave out. The start of the program also does a round trip and then says "ok", so a helper could combine the two for both places. However, the round trip before the first answer ignores its result, while the one in the loop checks for a negative value. Sharing them would either add a failure at startup or lose the check in the loop. For that reason answer_ok covers only the answer itself.

A test should feed a script on standard input and compare what comes back. It should see one "ok" at startup and one for each known line, exit status 2 with the same text for an unknown line, and status 1 when there is no display. Where a client under the compositor can record events, it is also worth checking that "down" arrives as a press and "up" as a release, in that order. A run with "wait" between them would confirm that the early return still reaches the round trip and the answer in main.

@@ -9,6 +9,7 @@
  * Each line is answered with "ok" once the compositor has taken it (a round trip), so a script
  * that reads the answer knows the events were delivered in order. */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,17 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+static void answer_ok(void) {
+    printf("ok\n");
+    fflush(stdout);
+}
+
+/* Says why the client cannot go on; the result is main's exit status. */
+static int fail(const char* message) {
+    fprintf(stderr, "pointer_client: %s\n", message);
+    return 1;
+}
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -45,6 +57,30 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Carries out one line of the script; false if it is none of the known ones. Every pointer
+ * event is closed by a frame, a wait sends nothing. */
+static bool perform_line(struct zwlr_virtual_pointer_v1* pointer, const char* line, uint32_t width,
+                         uint32_t height) {
+    unsigned x, y, ms;
+    if (sscanf(line, "wait %u", &ms) == 1) {
+        struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
+        nanosleep(&t, NULL);
+        return true;
+    }
+    if (sscanf(line, "move %u %u", &x, &y) == 2)
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    else if (strncmp(line, "down", 4) == 0)
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+                                       WL_POINTER_BUTTON_STATE_PRESSED);
+    else if (strncmp(line, "up", 2) == 0)
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+                                       WL_POINTER_BUTTON_STATE_RELEASED);
+    else
+        return false;
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: pointer_client WIDTH HEIGHT\n");
@@ -52,47 +88,27 @@
     }
     const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
     struct wl_display* display = wl_display_connect(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "pointer_client: no Wayland display\n");
-        return 1;
-    }
+    if (display == NULL)
+        return fail("no Wayland display");
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     wl_display_roundtrip(display);
-    if (manager == NULL || seat == NULL) {
-        fprintf(stderr, "pointer_client: the compositor offers no virtual pointer\n");
-        return 1;
-    }
+    if (manager == NULL || seat == NULL)
+        return fail("the compositor offers no virtual pointer");
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
-    printf("ok\n");
-    fflush(stdout);
+    answer_ok();
 
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
-        unsigned x, y, ms;
-        if (sscanf(line, "move %u %u", &x, &y) == 2) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (sscanf(line, "wait %u", &ms) == 1) {
-            struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
-            nanosleep(&t, NULL);
-        } else {
+        if (!perform_line(pointer, line, width, height)) {
             fprintf(stderr, "pointer_client: unknown line: %s", line);
             return 2;
         }
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "pointer_client: the compositor went away\n");
-            return 1;
-        }
-        printf("ok\n");
-        fflush(stdout);
+        if (wl_display_roundtrip(display) < 0)
+            return fail("the compositor went away");
+        answer_ok();
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
